The relay watch starts a peer over once it is seen direct or disconnected, but not when the peer drops out of the reported peer list or its server is removed. If it later returns on a relay, it resumes an old schedule and an old first-seen time. Such a peer should start over too. A state that cannot be read must leave running schedules untouched.

The watch keeps one entry in `rs` per relayed peer, across passes. The comment at the top says that an entry goes away when its peer is seen direct or disconnected. Both cases need the peer to be in the reported list, because the loop walks `peers` and looks each one up in `names`. An id that is missing from `peers` is never visited. An id whose server has left `deps_.servers()` is not found in `names`. Either way the entry stays in `rs` with its old times.

The watch is meant to redial 30 s after a peer is first seen relayed, then 2, 5, 10 and 15 minutes apart. Take a peer first seen on a relay at 15 s, redialled at 45 s and 165 s, and therefore next due at 465 s. It is missing from the list from 180 s on and returns, relayed, at 600 s. Today the old entry is still there and 465 s has passed, so the peer is redialled on that same pass, and its first-seen time is still 15 s. With the entry dropped at 180 s, the return at 600 s creates a fresh one and the first redial is due at 630 s.

Dropping every id that is missing from `peers` is not safe with `peersOf` as it stands. It returns an empty vector for malformed state and for a missing peers array, and returns the same for a valid `{"peers":[]}`. One unreadable reply would then wipe every schedule and start the redials over at 30 s. So `peersOf` has to tell the two apart. I make it return an optional: `std::nullopt` when there is no list to read, and a vector, possibly empty, when there is. For `{}` the entries survive, as they do today; for `{"peers":[]}` they are now dropped. I treat a missing array as unreadable because that keeps today's result, but it still has to be checked that the facade writes an empty array when it has no peers.

The removal runs before the walk over the peers and only when `read` holds a list. It erases an entry when its id is not in `names` or when no listed peer carries it. I prefer this to leaving the pass early on unreadable state, because every fourth pass also runs the away recheck, and an early exit could skip it. For unreadable state `peers` is simply empty, so the walk does nothing, as now. A listed peer whose id has the wrong type keeps an empty id, so it counts as absent for that pass and its entry goes.

Tests in virtual time should pin down three cases. A peer that leaves the list and returns relayed waits the full 30 s again. The same holds when its server is removed and added back while the peer stays relayed. A single malformed state between two good ones leaves the redial times where they were.

@@ -1,12 +1,15 @@
 /*
  * Every 15 s the loop reads the peers from the facade's state JSON. For each paired peer connected
  * over relay it keeps when the peer was first seen so and when to redial next, and redials on that
- * schedule. A peer seen direct or disconnected loses its entry and starts over. Every fourth pass
- * also runs the away recheck.
+ * schedule. A peer seen direct or disconnected loses its entry and starts over, and so does one that
+ * is no longer listed or whose server is gone. A state that cannot be read changes no entry. Every
+ * fourth pass also runs the away recheck.
  */
 #include "connect/watch/relay.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,14 +36,14 @@
   bool connected = false;
 };
 
-// Malformed state or a missing peers array gives no peers. Fields of the wrong type stay empty or
-// false.
-std::vector<PeerSeen> peersOf(const std::string& state) {
+// Malformed state or a missing peers array gives nullopt, which tells it from a list without peers.
+// Fields of the wrong type stay empty or false.
+std::optional<std::vector<PeerSeen>> peersOf(const std::string& state) {
   std::vector<PeerSeen> out;
   auto v = json::parse(state);
-  if (!v || !v->is_object()) return out;
+  if (!v || !v->is_object()) return std::nullopt;
   auto it = v->find("peers");
-  if (it == v->end() || !it->is_array()) return out;
+  if (it == v->end() || !it->is_array()) return std::nullopt;
   for (const auto& p : *it) {
     if (!p.is_object()) continue;
     PeerSeen s;
@@ -66,10 +69,20 @@
 void RelayWatch::loop() {
   std::map<std::string, relayed> rs;
   for (long pass = 0; deps_.clock->sleep(stop_.get(), 15s); ++pass) {
-    std::vector<PeerSeen> peers = peersOf(deps_.state());
+    std::optional<std::vector<PeerSeen>> read = peersOf(deps_.state());
+    const std::vector<PeerSeen> peers = read.value_or(std::vector<PeerSeen>{});
     std::map<std::string, std::string> names;
     for (const server& s : deps_.servers()) {
       if (!s.Peer.empty()) names[s.Peer] = s.Name;
+    }
+    // The walk below never meets a peer that left the list, so its entry is dropped here. Without a
+    // readable list nothing is known to have left.
+    if (read) {
+      std::erase_if(rs, [&](const auto& entry) {
+        const std::string& id = entry.first;
+        return !names.contains(id) ||
+               std::none_of(peers.begin(), peers.end(), [&](const PeerSeen& p) { return p.id == id; });
+      });
     }
     MonoTime now = deps_.clock->now();
     for (const PeerSeen& p : peers) {
